The message that explains why a type walk failed repeats the IED name and the data type id in full, however long they are. An id of several hundred bytes fills the message box and separates the start of the sentence from the part that says what went wrong. Very long IED names and type ids should appear in abbreviated form in this message, still recognisable by how they begin and end, and without broken Chinese characters. Names of ordinary length must read exactly as they do today, and the wording around the names stays the same.

Reason builds its text from two values that come straight out of the SCL file. ied_ goes between the brackets after 装置, and typeId_ goes through StrFormat into 数据类型(%s). Neither value is measured first, so the message grows with whatever the file declares. The CID import puts this text into a message box after its own prefix, and the SCD import returns it in a sentence of the same form, so a person reads it directly.

The need comes from the order of the sentence. The IED comes first, the type second, and the explanation is appended after both. With a type id of 300 ASCII bytes, the present lines place all 300 bytes in front of the explanation, and a long IED name adds to that. This code already expects long names, because CountNode and CountPoint weigh long texts more heavily, so a walk over such names is a case where the message is likely to be needed.

I shorten the names where the message is made and leave the stored values alone. Cutting typeId_ inside Fail would also work for the type, but ied_ is assigned in several functions, and each of them would need the same treatment. The members would then no longer hold the real names, although only the displayed text has a problem. A single helper, ShownName, applied at the three points in Reason where a name enters the text covers both values with one rule.

Plain truncation at the end would be simpler, but I prefer to drop the middle. Type ids are often built from a common prefix followed by a distinguishing suffix, so the end is probably the part that identifies the type. ShownName therefore keeps up to 80 bytes from the start and up to 40 from the end, with "…" between them. Two long ids that differ only in the middle still look the same, which I accept: someone searching the file can use the beginning and the end, and a message is not an identifier.

A name of up to 128 bytes is returned unchanged, so ordinary messages keep their exact text. The ellipsis takes three bytes in UTF-8, which makes the longest shortened form 80 + 3 + 40 = 123 bytes. That is below the threshold, so a shortened name is always shorter than the name it replaces. An ASCII id of 128 bytes stays whole, one of 129 bytes becomes 123 bytes, and the 300-byte id from above also becomes 123.

Cutting at fixed byte offsets would split Chinese characters, which take three bytes each. Take an IED name of 50 such characters, 150 bytes in all. Offset 80 falls inside a character, so the head moves back to 78 and keeps 26 characters. The tail would start at 110, also inside a character, so it moves forward to 111 and keeps 13. The result is 78 + 3 + 39 = 120 bytes of well-formed text. Both cuts move towards less text, so the 123-byte bound still holds.

Text that is not well formed must not break the loops either. If every byte were a continuation byte, the head would stop at 0 and the tail at the end of the name, leaving only the ellipsis. The tests for an empty ied_ and an empty typeId_ still look at the stored values, so the choice between naming the IED and saying 全文件, and the placing of 的, do not change. The temporary string passed to StrFormat through c_str() lives until the end of the full expression, which is long enough.

A test should pin down the boundary with ids of 128 and 129 ASCII bytes, and check that the second keeps its first 80 and last 40 bytes. Another should use a long Chinese IED name and confirm that FirstInvalidUtf8 returns npos for the reason. Both the file-wide form and the form that names the IED alone deserve a case, since they insert ied_ separately. A short name should be compared with the complete present text, to show that ordinary messages are untouched.

@@ -4,8 +4,8 @@
  * walks numbered in file order: it sums their counts and holds back later walks while the points
  * they have made pass a ceiling. A CTypeWalkBudget counts locally, hands its counts to its brake
  * in batches through Brake, and on failure records which limit and which type, which Reason turns
- * into a message. StartFile and StartIed reset the counts; Enter and Leave bracket each type
- * entered.
+ * into a message, leaving out the middle of very long names. StartFile and StartIed reset the
+ * counts; Enter and Leave bracket each type entered.
  */
 #include "platform/scl/TypeWalkBudget.h"
 
@@ -22,6 +22,33 @@
 
 std::string Count(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A name of up to kShownNameBytes bytes stands whole in a reason. Of a longer one the reason shows
+// at most the first kShownHeadBytes and the last kShownTailBytes: ids that start alike often differ
+// at their end. Both parts and the mark between them take less than kShownNameBytes.
+constexpr std::size_t kShownNameBytes = 128;
+constexpr std::size_t kShownHeadBytes = 80;
+constexpr std::size_t kShownTailBytes = 40;
+
+// Whether the byte at this offset is no UTF-8 continuation byte, so that the text can be cut
+// before it.
+bool StartsChar(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name as a reason shows it. The cuts move outwards to whole characters, so that a Chinese
+// name is never split inside one.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t head = kShownHeadBytes;
+    while (head > 0 && !StartsChar(name, head))
+        --head;
+    std::size_t tail = name.size() - kShownTailBytes;
+    while (tail < name.size() && !StartsChar(name, tail))
+        ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
 }
 
 } // namespace
@@ -304,7 +331,8 @@
 }
 
 // File-wide overflows name the IED that was being read when the limit was reached, or the whole
-// file; the other overflows name the IED alone. The type id follows when it is known.
+// file; the other overflows name the IED alone. The type id follows when it is known. Both names
+// go through ShownName, so that a very long one does not bury what went wrong.
 std::string CTypeWalkBudget::Reason() const {
     std::string where;
     switch (overflow_) {
@@ -314,15 +342,15 @@
     case Overflow::FilePoints:
     case Overflow::FileIeds:
         // The file's ceiling is reached by all the IEDs up to this one, not by this one alone.
-        where = ied_.empty() ? std::string("全文件") : "读到装置(" + ied_ + ")时，全文件";
+        where = ied_.empty() ? std::string("全文件") : "读到装置(" + ShownName(ied_) + ")时，全文件";
         break;
     default:
         if (!ied_.empty())
-            where = "装置(" + ied_ + ")";
+            where = "装置(" + ShownName(ied_) + ")";
     }
     std::string text = where;
     if (!typeId_.empty())
-        text += (where.empty() ? "" : "的") + StrFormat("数据类型(%s)", typeId_.c_str());
+        text += (where.empty() ? "" : "的") + StrFormat("数据类型(%s)", ShownName(typeId_).c_str());
     switch (overflow_) {
     case Overflow::None:
         break;
